The loopback HTTP server used by the download tests looks only at the start of a Range header. "bytes=4-7" is answered with everything from byte 4 to the end, "bytes=-3" gets a 416 instead of the last three bytes, and a list of ranges or a malformed value can come back as a 206. Real servers behave differently, so tests of segmented or tail downloads would prove little. Please honour closed and suffix ranges with matching headers and body, answer 416 to a zero-length suffix, and send the whole body with 200 for lists and malformed values. Open ranges such as "bytes=4-" must keep working as they do today.

The range handling in serve() checks that the value begins with "bytes=", passes the rest to strtoul() and calls the result from. Whatever follows the first number is never examined. If from is at or beyond the end of the body, the status becomes 416; otherwise it becomes 206, Content-Range names everything from from to the last byte, and body is cut with substr(from). That is a correct reading of one form, the open range, and a wrong reading of the others.

Take a route whose body is the ten bytes "0123456789". For "bytes=4-7" strtoul() stops at the dash and returns 4, so the reply is 206 with "bytes 4-9/10" and six bytes, "456789". The client asked for four. A client that trusts its own request would write two bytes too many into its segment, and one that checks Content-Range would reject a request that was perfectly good.

The suffix form fails in a stranger way. For "bytes=-3" strtoul() accepts the minus sign and returns the negated value as an unsigned long, which is a huge number. That passes the from >= resp.body.size() test, so the client gets 416 and "bytes */10", although the last three bytes plainly exist. "bytes=-0" goes wrong in the opposite direction: it parses as 0 and yields a 206 with the whole body, whereas a suffix of no bytes cannot be satisfied.

Values that are not a single valid range get a 206 as well. "bytes=abc" parses as 0 and returns "bytes 0-9/10". "bytes=7-3" returns "bytes 7-9/10" although its end lies before its start. "bytes=0-1,8-9" returns all ten bytes labelled as one range. HTTP lets a server disregard a Range header, and the harmless answer in these cases is a plain 200 with the full body, because the client can then tell that no range was applied.

So there are three outcomes, not two: the range is satisfiable, it is unsatisfiable, or it is ignored. I make that explicit with a RangeKind enum returned by a parseRange() function in the anonymous namespace. The function takes the header value and the body size and fills in a BodyPart, which holds the offset first and a length. serve() then only has to turn the outcome into a status and a Content-Range line, and the arithmetic sits in one place that can be read without the socket code around it.

I considered keeping strtoul() on the raw text and using its end pointer to look for a second number. That would handle "4-7", but strtoul() also accepts leading blanks and signs, and those are exactly what make "-3" and "-0" go wrong. Splitting at the first dash and requiring both sides to consist of digits is stricter and easier to follow. A list is caught by the same check, because for "0-1,8-9" the text after the first dash is "1,8-9", which contains a comma and another dash.

Answering a list with multipart/byteranges would be the other choice. It needs a boundary, a header block for each part and a different Content-Type, and a client that downloads a file in pieces probably sends one range per request. Ignoring the list is permitted by the protocol and much smaller, so I stop there.

The bounds need care. In a closed range the last position is inclusive, so the length is last - first + 1. An end at or beyond the size is cut back to size - 1, so "bytes=4-99" on the ten-byte body gives "bytes 4-9/10" and six bytes. The same assignment covers the open form, where there is no end at all. The test for an end before the start comes before the size test, so "bytes=20-15" is ignored as malformed and not reported as unsatisfiable.

For a suffix, the number is a count and not a position. A count larger than the body means the whole body, so the length is the smaller of the two and first is size minus that length; "bytes=-50" on ten bytes therefore gives "bytes 0-9/10". A count of zero is unsatisfiable. An empty body is unsatisfiable for a suffix too, since Content-Range has no way to name an empty part, and that agrees with the 416 that an empty body already gets for "bytes=0-". It also means that size - 1 is never computed for an empty body, because first >= size has returned by then.

Very large numbers deserve a thought, since the digits can be arbitrarily long. strtoul() returns its maximum on overflow, which lies beyond any body held in memory. As a start it leads to 416, as an end it is cut back, and as a suffix count it selects everything. All three are the right result, so no separate overflow check is needed.

The body string is at present a full copy of resp.body, which is then replaced by a substring or cleared. With a real end as well as a start, I prefer to keep the BodyPart and send directly out of resp.body. Content-Range, Content-Length and the bytes on the wire then all derive from the same first and length, so they cannot drift apart. This is why the Content-Length line, the endless loop, the cut, the trickle loop and the final sendAll() all have to move from body to part. In the unsatisfiable case part.length is set to 0, which does the job that body.clear() does now.

The interplay with the other response options should stay as it is. cutAfterBytes still counts from the beginning of what is being sent, so a cut after two bytes of "bytes=4-7" delivers "45" while Content-Length promises 4. The endless loop still needs its guard against sending nothing, which becomes part.length > 0. The If-Range decision in sameVersion is made before the value is parsed and needs no change.

Resuming downloads depend on the open form; the download tests expect values such as "bytes=1000-". For "bytes=4-" on the ten-byte body the present code gives 206, "bytes 4-9/10" and "456789", and parseRange() yields first 4 and length 6, hence the same reply. A start of 10 on that body remains a 416 with "bytes */10". One tolerance does go away: a value with stray characters after the number, or a blank before it, now counts as malformed and gets the full body. I still have to check that no client code relies on that, though it seems unlikely.

A test should pin down status, Content-Range, Content-Length and body together for "bytes=4-7", "bytes=4-99", "bytes=-3" and "bytes=-50", then 416 for "bytes=-0" and "bytes=10-". It should also send "bytes=7-3", "bytes=abc" and "bytes=0-1,8-9" and expect 200 with no Content-Range and all ten bytes. A closed range combined with cutAfterBytes is worth one more case, because there the promised length and the sent length differ on purpose.

@@ -78,6 +78,54 @@
         return value[0] == '"' && value == headerValue(resp, "etag");
     }
     return value == headerValue(resp, "last-modified");
+}
+
+// The bytes of a body that an answer carries: length bytes, starting at the offset first.
+struct BodyPart {
+    size_t first;
+    size_t length;
+};
+
+enum class RangeKind { Ignored, Satisfiable, Unsatisfiable };
+
+// True for an empty text too: either end of a range may be left out.
+bool onlyDigits(const std::string& s)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a Range value for a body of the given size: "bytes=4-7", "bytes=4-" or "bytes=-3" (the
+// last three bytes). Anything else, a list of ranges included, is Ignored, and the whole body is
+// the answer. part is set only when the result is Satisfiable.
+RangeKind parseRange(const std::string& value, size_t size, BodyPart& part)
+{
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return RangeKind::Ignored;
+    size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return RangeKind::Ignored;
+    std::string firstText = value.substr(unit.size(), dash - unit.size());
+    std::string lastText = value.substr(dash + 1);
+    if (!onlyDigits(firstText) || !onlyDigits(lastText)) return RangeKind::Ignored;
+    if (firstText.empty() && lastText.empty()) return RangeKind::Ignored;
+
+    // A number too big for strtoul() gives its largest value, which lies beyond any body.
+    size_t first = (size_t)strtoul(firstText.c_str(), nullptr, 10);
+    size_t last = (size_t)strtoul(lastText.c_str(), nullptr, 10);
+    if (firstText.empty()) {
+        // Here the number is a count of bytes from the end; more than there are means all.
+        if (last == 0 || size == 0) return RangeKind::Unsatisfiable;
+        part.length = std::min(last, size);
+        part.first = size - part.length;
+        return RangeKind::Satisfiable;
+    }
+    if (!lastText.empty() && last < first) return RangeKind::Ignored;
+    // A start equal to the size is already out of range. This also catches an empty body, for
+    // which size - 1 below would wrap around.
+    if (first >= size) return RangeKind::Unsatisfiable;
+    if (lastText.empty() || last >= size) last = size - 1;
+    part.first = first;
+    part.length = last - first + 1;
+    return RangeKind::Satisfiable;
 }
 
 std::string httpDateNow()
@@ -301,7 +349,8 @@
     if (headerValue(resp, "date").empty()) {
         resp.headers["Date"] = httpDateNow();
     }
-    std::string body = resp.body;
+    // Content-Range, Content-Length and the bytes sent all follow from this one part.
+    BodyPart part{0, resp.body.size()};
     int status = resp.status;
     std::string extra;
     auto range = req.headers.find("range");
@@ -311,23 +360,21 @@
     bool sameVersion = ifRange == req.headers.end() || !resp.honourIfRange ||
                        matchesIfRange(resp, ifRange->second);
     if (range != req.headers.end() && resp.acceptRanges && status == 200 && sameVersion) {
-        const std::string& r = range->second;
-        if (r.rfind("bytes=", 0) == 0) {
-            // Only the start is used, and the reply runs to the end: "bytes=4-" on a 10-byte body
-            // sends 6 bytes as "bytes 4-9/10".
-            size_t from = (size_t)strtoul(r.c_str() + 6, nullptr, 10);
-            // A start equal to the size is already out of range. This also catches an empty body,
-            // for which size() - 1 below would wrap around.
-            if (from >= resp.body.size()) {
-                status = 416;
-                extra = "Content-Range: bytes */" + std::to_string(resp.body.size()) + "\r\n";
-                body.clear();
-            } else {
-                status = 206;
-                extra = "Content-Range: bytes " + std::to_string(from) + "-" +
-                        std::to_string(resp.body.size() - 1) + "/" + std::to_string(resp.body.size()) + "\r\n";
-                body = resp.body.substr(from);
-            }
+        const std::string total = std::to_string(resp.body.size());
+        switch (parseRange(range->second, resp.body.size(), part)) {
+        case RangeKind::Satisfiable:
+            // "bytes=4-7" on a 10-byte body sends 4 bytes as "bytes 4-7/10".
+            status = 206;
+            extra = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                    std::to_string(part.first + part.length - 1) + "/" + total + "\r\n";
+            break;
+        case RangeKind::Unsatisfiable:
+            status = 416;
+            extra = "Content-Range: bytes */" + total + "\r\n";
+            part.length = 0;
+            break;
+        case RangeKind::Ignored:
+            break;
         }
     }
 
@@ -336,7 +383,7 @@
     if (resp.acceptRanges) out += "Accept-Ranges: bytes\r\n";
     // Gives the full length even when cutAfterBytes shortens the transfer below, so the client
     // sees fewer bytes than promised.
-    if (resp.sendLength && !resp.endless) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (resp.sendLength && !resp.endless) out += "Content-Length: " + std::to_string(part.length) + "\r\n";
     for (auto& h : resp.headers) out += h.first + ": " + h.second + "\r\n";
     out += extra;
     out += "Connection: close\r\n\r\n";
@@ -346,22 +393,24 @@
     if (resp.endless) {
         // Repeats the body until the client goes away or the server stops; an empty one would loop
         // without sending anything.
-        while (!m_stop && !body.empty() && sendAll(fd, body.data(), body.size())) {
+        while (!m_stop && part.length > 0 &&
+               sendAll(fd, resp.body.data() + part.first, part.length)) {
         }
         return;
     }
-    size_t n = body.size();
-    // A negative cutAfterBytes means no cut, and one beyond the body changes nothing.
+    const char* data = resp.body.data() + part.first;
+    size_t n = part.length;
+    // A negative cutAfterBytes means no cut, and one beyond the part sent changes nothing.
     if (resp.cutAfterBytes >= 0 && (size_t)resp.cutAfterBytes < n) n = (size_t)resp.cutAfterBytes;
     if (resp.trickleMs > 0) {
         for (size_t i = 0; i < n && !m_stop; ++i) {
-            if (!sendAll(fd, body.data() + i, 1)) return;
+            if (!sendAll(fd, data + i, 1)) return;
             ++m_trickled;
             std::this_thread::sleep_for(std::chrono::milliseconds(resp.trickleMs));
         }
         return;
     }
-    if (!sendAll(fd, body.data(), n) || !resp.holdAfterCut) return;
+    if (!sendAll(fd, data, n) || !resp.holdAfterCut) return;
     // A transfer stuck in the middle: wait for the client to close.
     ++m_held;
     // Whatever the client still sends is read and dropped; recv() returning 0 means it has closed.
